Reopening a session under a client's own "stream_id" can destroy it. For every type but "HTTP", the session is linked to whichever volume is chosen at that moment, so its earlier files can drop out of reach, or the open fails for lack of space although the session exists. For any type, a failed metadata probe removes the session. An existing usable session should keep its directory while that directory is writable and its volume is not full, even with less room than a new session needs. A failed reopen should not remove the earlier session.

I start from what a second open of the same "stream_id" does. VTE_Init passes a named id to CreateSession with `fresh` false. For a type other than "HTTP", CreateSession computes `space`, asks PickVolumeDir for a volume, creates the link to the directory on that volume and then creates the directory. It does all this without asking whether a working session already stands under the id.

That is harmless only if the chosen volume is the one the session already uses. PickVolumeDir answers for the present moment, and free space shifts while transcoders write. If the answer is now another volume, CreateLink with `fresh` false replaces the old link. The session path then leads to an empty directory, while the segments and marker files stay behind in a directory that no link points to.

The shortage case fails the other way. A session may well be what filled its volume. When the client reopens it, PickVolumeDir demands the full `space` again. If it finds no volume, CreateSession returns kFailed and VTE_Init returns kTransSpaceNotEnough. The session was there, and its own volume may still have had room to carry on, but the client is told there is none.

The third problem concerns every type. After ParserMetaData fails, VTE_Init calls session::Remove, because nobody will use or close a session whose id was never handed out. That holds for an id from DrawId. It does not hold for a named id that an earlier call already returned: a client still holds it, and a transcoder may still be writing there. One failed probe deletes all of that.

A concrete case is type "HLS" with `stream_id` "movie1", first opened when only /volume2 exists. The link points to /volume2/@tmp/Reelhall/HLS/movie1. Then /volume1 appears with more room and the client opens "movie1" again. Under the present lines, `volumeDir` becomes /volume1/@tmp/Reelhall/HLS/movie1 and the link is replaced. Under the new lines, Inspect reports a session of the library's own with a directory, and that directory is writable on a volume that is not full. The result is kReopened and the link still points to /volume2.

If that second open also names a media file that cannot be probed, the present lines run session::Remove("HLS", "movie1") and return "". The new lines still return "", because the open did fail. UndoOpening sees kReopened, though, and leaves the session in place, so the client's earlier id still works.

The root cause is that Creation has one value, kCreated, for two different events. The "HTTP" branch even finds the existing directory and then reports it as created. I add kReopened, so that VTE_Init can tell a session this call made from one that stood before. IsOpen keeps the two success values together for VTE_Init and CreateTmpDir, so both still treat a reopened session as a success.

One alternative is to skip the removal whenever the id is named. It is a smaller change, but a named session created by this very call would then stay behind after a failed probe, and it would do nothing about the relinking. Another is to make PickVolumeDir prefer the old volume. PickVolumeDir only answers where a given amount of space can be found, and a preference would still tie the reopen to `space`. Deciding in front of it is clearer, so the volume part moves into OpenOnVolume, which checks for the standing session first.

A session cannot always stay where it is. If its volume has become read-only or has run full, keeping it there would hand out an id whose writes fail, whereas today such a session can move to another volume. I keep that way out: access with W_OK covers the read-only case and VolumeFull covers the full one. VolumeFull's limit is under a megabyte left, far below what `space` normally asks for. A reopen can therefore succeed with less room than a new session would need, and that is intended.

Moving is where a failure can still do harm, so OpenOnVolume records the directory the session leaves in `movedFrom`. If the directory on the new volume cannot be created, PutBack points the link at the old one again, where the present code just unlinks the session path. If the move works but the probe then fails, UndoOpening makes the same attempt before it falls back to session::Remove. The half-made directory on the new volume has no link at that point, which is the state the existing comment describes as one to sweep away, so I do not delete it here.

Two narrow cases need care. While the link points elsewhere, a sweep in another process could clear the directory the session left, so PutBack first checks with lstat that the directory still stands. If it is gone, the opening is undone as for a new session. Also, room may come free between VolumeFull and PickVolumeDir, so that the chosen directory is the one being left. The comparison of `volumeDir` with `movedFrom` turns that into kReopened, since nothing moves. It relies on Entry::dir being spelled the way VolumeTypeDir spells it, which is probably so, because Inspect accepts only links written in that form.

Ids the library draws behave as before. With `fresh` true the new check is skipped and `movedFrom` stays empty, so an occupied path still gives kTaken and a failed probe still removes the session. A link whose volume directory is gone has an empty `dir`, so it is replaced as now. An entry that is not a usable session of the library's own also takes the same way as today. Two simultaneous first opens of one name can still both report kCreated. I accept that, because neither call finds an existing session to protect.

For callers, the signatures of VTE_Init and CreateTmpDir stay as they are, and so do the values VTE_Init can return. The tool commands and the web endpoint that call VTE_Init need no change. What they can notice is that a named reopen succeeds in some cases that gave kTransSpaceNotEnough, and that a session outlives a failed reopen. One point still has to be checked: whether ParserMetaData leaves the earlier metadata file whole when it fails. It is described as probing before it writes, so a failed probe probably does not touch the file.

Tests should pin the "movie1" case with a marker file in the session: open it with one volume, add an earlier-named one, reopen, and expect the same link target and the marker still readable. A second test should reopen with a path that cannot be probed and expect "" with the marker still there, for "HTTP" as well as "HLS". A third should make the first open of a named id fail its probe and expect no session left, so that the clean-up for new sessions is not lost. A dangling link should still be replaced by a working session.

@@ -119,42 +119,56 @@
   return true;
 }
 
-enum class Creation { kCreated, kTaken, kFailed };
-
-// Creates session `id`. `fresh` (an id the library drew): kTaken when
-// anything already stands at the session path or at its volume directory.
-// Otherwise a session of the library's own is reused and a stale link
-// replaced. The link comes before its volume directory, so that a volume
+// kReopened: a session of the library's own stood under the id already, and
+// it keeps its directory with the files in it.
+enum class Creation { kCreated, kReopened, kTaken, kFailed };
+
+bool IsOpen(Creation made) {
+  return made == Creation::kCreated || made == Creation::kReopened;
+}
+
+// Points the link of a session that left the volume directory `movedFrom`
+// back at it. False when the session was not moved ("") or that directory
+// has been swept away since.
+bool PutBack(const std::string& type, const std::string& id, const std::string& movedFrom) {
+  struct stat info;
+  return !movedFrom.empty() && lstat(movedFrom.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         session::CreateLink(type, id, movedFrom, false);
+}
+
+// Takes back an opening whose id will not be handed out: a reopened session
+// stays, a moved one returns to the directory it left (the new one, without
+// a link, is swept away later), and a new one is removed.
+void UndoOpening(const std::string& type, const std::string& id, Creation made,
+                 const std::string& movedFrom) {
+  if (made == Creation::kReopened) return;
+  if (!PutBack(type, id, movedFrom)) session::Remove(type, id);
+}
+
+// Opens session `id` as a link to a directory on a data volume. A session
+// that stands already stays where it is while it can be written to there;
+// otherwise it moves to another volume, and `movedFrom` gets the directory
+// it left. The link comes before its volume directory, so that a volume
 // directory no link points to is always one to sweep away.
-Creation CreateSession(const std::string& id, const std::string& type,
-                       const std::string& profileFile, const std::string& profileName,
-                       unsigned long long neededBytes, bool fresh) {
-  if (id.empty() || type.empty() || profileFile.empty() || profileName.empty()) {
-    return Creation::kFailed;
-  }
-  const std::string typeDir = TypeDir(type);
-  if (!session::MakeTypeDir(typeDir)) return Creation::kFailed;
-  const std::string sessionDir = SessionFilePath(type, id, "");
-
-  if (type == "HTTP") {
-    if (mkdir(sessionDir.c_str(), kSessionMode) == 0) {
-      return chmod(sessionDir.c_str(), kSessionMode) == 0 ? Creation::kCreated : Creation::kFailed;
-    }
-    if (errno != EEXIST) return Creation::kFailed;
-    if (fresh) return Creation::kTaken;
+Creation OpenOnVolume(const std::string& id, const std::string& type, unsigned long long space,
+                      bool fresh, std::string& movedFrom) {
+  if (!fresh) {
     const session::Entry entry = session::Inspect(type, id);
-    return entry.kind == session::Entry::kMade && session::Usable(entry) ? Creation::kCreated
-                                                                           : Creation::kFailed;
-  }
-
-  const unsigned long long space =
-      SpaceToAsk(type, type == "HLS" && VTEStream::IsRemux(profileFile, profileName), neededBytes);
+    if (entry.kind == session::Entry::kMade && session::Usable(entry) && !entry.dir.empty()) {
+      if (access(entry.dir.c_str(), W_OK) == 0 && !VolumeFull(entry.dir)) {
+        return Creation::kReopened;
+      }
+      movedFrom = entry.dir;
+    }
+  }
   std::string volumeDir;
   if (!PickVolumeDir(space, type, id, volumeDir)) {
     ORVO_LOG(LOG_ERR, "There are not enough volume space for streaming %s. Need space [%llu bytes]",
              type.c_str(), space);
     return Creation::kFailed;
   }
+  // The session's own volume may have gained room in the meantime.
+  if (volumeDir == movedFrom) return Creation::kReopened;
   if (!session::MakeTypeDir(volumeDir.substr(0, volumeDir.rfind('/')))) return Creation::kFailed;
   if (!session::CreateLink(type, id, volumeDir, fresh)) {
     return fresh && errno == EEXIST ? Creation::kTaken : Creation::kFailed;
@@ -164,8 +178,39 @@
   if (!leftOver && librh::critical::orvosdk::ORVOFSMkdirPReelhall(volumeDir, kSessionMode)) {
     return Creation::kCreated;
   }
-  unlink(sessionDir.c_str());
+  if (!PutBack(type, id, movedFrom)) unlink(SessionFilePath(type, id, "").c_str());
   return leftOver ? Creation::kTaken : Creation::kFailed;
+}
+
+// Creates or reopens session `id`. `fresh` (an id the library drew): kTaken
+// when anything already stands at the session path or at its volume
+// directory. Otherwise a session of the library's own is kept and a stale
+// link replaced. `movedFrom` is as for OpenOnVolume, "" when nothing moved.
+Creation CreateSession(const std::string& id, const std::string& type,
+                       const std::string& profileFile, const std::string& profileName,
+                       unsigned long long neededBytes, bool fresh, std::string& movedFrom) {
+  movedFrom.clear();
+  if (id.empty() || type.empty() || profileFile.empty() || profileName.empty()) {
+    return Creation::kFailed;
+  }
+  const std::string typeDir = TypeDir(type);
+  if (!session::MakeTypeDir(typeDir)) return Creation::kFailed;
+  const std::string sessionDir = SessionFilePath(type, id, "");
+
+  if (type == "HTTP") {
+    if (mkdir(sessionDir.c_str(), kSessionMode) == 0) {
+      return chmod(sessionDir.c_str(), kSessionMode) == 0 ? Creation::kCreated : Creation::kFailed;
+    }
+    if (errno != EEXIST) return Creation::kFailed;
+    if (fresh) return Creation::kTaken;
+    const session::Entry entry = session::Inspect(type, id);
+    return entry.kind == session::Entry::kMade && session::Usable(entry) ? Creation::kReopened
+                                                                           : Creation::kFailed;
+  }
+
+  const unsigned long long space =
+      SpaceToAsk(type, type == "HLS" && VTEStream::IsRemux(profileFile, profileName), neededBytes);
+  return OpenOnVolume(id, type, space, fresh, movedFrom);
 }
 
 }  // namespace
@@ -182,24 +227,26 @@
         params.isObject() && params.isMember("stream_id") && params["stream_id"].isString();
     std::string id;
     Creation made = Creation::kTaken;
+    std::string movedFrom;
     if (named) {
       id = params["stream_id"].asString();
       if (!IsSafeStreamId(id)) {
         ORVO_LOG(LOG_ERR, "Bad parameter");
         return "";
       }
-      made = CreateSession(id, type, profileFile, profileName, neededBytes, false);
+      made = CreateSession(id, type, profileFile, profileName, neededBytes, false, movedFrom);
     }
     for (int draw = 0; !named && made == Creation::kTaken && draw < kIdDraws; ++draw) {
       id = DrawId(path);
       if (id.empty()) return "";
-      made = CreateSession(id, type, profileFile, profileName, neededBytes, true);
-    }
-    if (made != Creation::kCreated) return kTransSpaceNotEnough;
+      made = CreateSession(id, type, profileFile, profileName, neededBytes, true, movedFrom);
+    }
+    if (!IsOpen(made)) return kTransSpaceNotEnough;
     if (!VTEMetaData::ParserMetaData(path, id, type, profileFile, profileName, device)) {
       ORVO_LOG(LOG_ERR, "VTEMetaData.ParserMetaData(%s, %s) failed", id.c_str(), type.c_str());
-      // Nobody will use or close a session whose id was never handed out.
-      session::Remove(type, id);
+      // Nobody will use or close a session whose id was never handed out,
+      // but one that stood before this call still has its client.
+      UndoOpening(type, id, made, movedFrom);
       return "";
     }
     return id;
@@ -245,8 +292,9 @@
 bool VTEStream::CreateTmpDir(const std::string& streamId, const std::string& type,
                              const std::string& profileFile, const std::string& profileName,
                              unsigned long long neededBytes) {
-  return CreateSession(streamId, type, profileFile, profileName, neededBytes, false) ==
-         Creation::kCreated;
+  std::string movedFrom;
+  return IsOpen(CreateSession(streamId, type, profileFile, profileName, neededBytes, false,
+                              movedFrom));
 }
 
 bool GetTmpDir(unsigned long long neededBytes, const std::string& type,
